The upgrade tests check the start-up clean-up only by sample. The `input/airports_p3d.xml` leftover is checked after a clean-up, but not when no clean-up should happen. The first-start test puts a single leftover in the program folder. Two obsolete keys stand in for the whole list, and no test starts the program a second time on the file it has just converted or replaced. Please check the full set of leftovers in each outcome, check that every obsolete key goes while similarly named keys stay, and check that the next start neither upgrades nor cleans again. Existing checks must remain.

The present test describes the program folder twice. `makeLeftovers()` creates the entries, and the end of the scenario test then names them again in three separate groups: gone after a clean-up, still there without one, and never removed. Nothing ties these lists to the creation code, so an entry can be created and then forgotten in one of the outcomes.

That has already happened. `input/airports_p3d.xml` is expected to be gone when `s.cleaned` is true, but the other branch asks only for `TO_BE_LEARNED_OFFLINE`, `versions.json`, `EHAM.xml` and `new_version`. A start-up that deleted `input/airports_p3d.xml` when it should clean nothing would pass today. The first-start test is thinner still, because it writes only `versions.json` and checks only that file afterwards.

I want one table that says what lies in the folder and whether the clean-up takes it, with creation and checking both driven by it. The alternative is to add the missing line to the `else` branch, and that does fix the one hole. It leaves the double bookkeeping in place, though, and the next leftover can slip through in the same way.

Each table entry has a relative path, the bytes of a file or a null pointer for a folder, and a flag for entries that a clean-up takes. `expectLeftovers` then needs only the program folder and whether a clean-up is expected. For `input/airports_p3d.xml` with `cleaned` false, the present lines check nothing, while the new ones compute `kept` as true and require the file to exist. With `cleaned` true, `kept` is false and the file must be gone, as it is checked today.

The entry kind has to survive the move into a table. `ABCD.xml` is a folder whose name fits the pattern of the airport files, and the present test checks it with `is_directory`, not just with `exists`. The new helper therefore compares `is_directory` for every entry as well. For a removed entry both queries give false, so the same two comparisons serve both outcomes without a branch.

The two non-empty folders keep their contents, because a removal that copes only with empty folders should still fail. I list the inner files as entries of their own, which is harmless: when the folder is gone, `exists` on a path below it simply gives false. The note about `EHAM.xml` and `EHAM.XML` on file systems that ignore letter case moves along with the entries, since that limitation is unchanged.

I make the two helpers free functions that take the folder, not members of `Upgrade`. The first-start test uses `SetupParameters`, a different fixture, and it needs the same leftovers. A shared base fixture would also work, but it adds a class just to carry two functions that need nothing beyond a path.

The second gap is the next start. The scenario test calls `gf_setupParameters()` and checks the result, but what matters to a user is also that the conversion is finished. If the stored version were not effective, each start would convert again, and the effect would be visible in the file: `LOG` is stored twice, as 1 and then 2, and one upgrade takes only the first. After a clean-up the file holds 2, so a second upgrade would take that element too and leave `<missing>`.

So I continue the same test with a second start. Before it, I put the leftovers back, because after a clean-up there would be nothing for a wrong second clean-up to remove. I also call `log_.mark()`, so that `newLines()` gives only what the second start writes and the update line of the first start cannot be mistaken for a new one. After the call, `LOG` must be 2 where the first start cleaned, 1 where it left the file alone, and absent where the file was replaced.

The replaced case has one more interesting value. During the first run `RANGE` stays at the 20 it read, although the new file holds 40. The next start reads that new file, so `RANGE.value` must now be 40, while it stays 20 in all other cases. The file set aside as `parameters0.xml` must still hold `RANGE` 20 after the second start. Where nothing was replaced, `fileValue` gives `<missing>` for it, because a file that cannot be loaded counts as a file without parameters.

I considered comparing the whole list of parameters before and after the second start. That is stricter, but it would also pin how the load writes back values that have nothing to do with the upgrade. The version, `RANGE` and `LOG` are enough to tell a repeated upgrade from an ordinary start, so I keep to those. For the same reason I look in the new log lines only for the update text and the removal of `LOG`, and I do not demand a complete log.

The third gap is the key list. `kObsoleteParameterKeys` holds 14 names, and the clean-up branch checks the removal of `LOG` and `MSFS_2020`. A separate test can write every name from that list with version 11.0.2, the oldest version that is still converted, and require each to be missing from the file and logged as removed. I keep it apart from the scenarios, where `LOG` is deliberately stored twice. It walks the program's own list, so a new obsolete key is covered when it is added there; it does not notice a name wrongly dropped from the list.

Names that resemble obsolete ones are the other side of that test. `AIRP_RANGE` and `MAX_LIVE_SEL` are current settings next to the obsolete `AIRPORT_RANGE` and `MAX_LIVE`, and `RANGE` is the tail of `LATERAL_RANGE`. I store 25, 50 and 20 for them, all allowed choices, so the load has no reason to clamp them. A lower-case `log` covers the case-sensitive match, and it should stay because keys unknown to the program survive an ordinary load, as `LOG` does in the uncleaned scenarios.

Two small checks complete the picture. A file set aside must still contain `LOG` with the value 1, because a version that is too old is replaced and not cleaned. A file that is neither replaced nor cleaned must still hold `MSFS_2020` as `false`, beside the `LOG` check already there. The program's behaviour is not meant to change at all. These expectations rest on the declared contracts and on the checks already in place, and the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // The parameters step of a run's start-up against files of older, equal and newer versions, in a
-// temporary program folder with the leftovers of older versions in it.
+// temporary program folder with the leftovers of older versions in it, and the start after that one.
 #include "foundation/parameters_upgrade.h"
 
 #include "foundation/parameters_file.h"
@@ -49,34 +49,59 @@
     *os << s.name;
 }
 
+// An entry that lies in the program folder when a run starts.
+struct Leftover {
+    const char* path;  // relative to the program folder
+    const char* bytes; // content of a file; nullptr: a folder
+    bool obsolete;     // the clean-up of an upgrade takes it
+};
+
+// Mixes entries the clean-up must take with near misses it must leave: other letter case, another
+// stem length, a folder, a file in a sub-folder. EHAM.xml and EHAM.XML are two files only where file
+// names are case-sensitive; elsewhere the second write would land in the first file.
+const Leftover kLeftovers[] = {
+    // These two folders are not empty, so a removal that handles just empty folders would fail.
+    {"TO_BE_LEARNED_OFFLINE", nullptr, true},
+    {"TO_BE_LEARNED_OFFLINE/sub/x.txt", "x", true},
+    {"new_version", nullptr, true},
+    {"new_version/README.txt", "r", true},
+    {"versions.json", "{}", true},
+    {"EHAM.xml", "<a/>", true},
+    {"input/airports_p3d.xml", "<a/>", true},
+    {"EHAM.XML", "<a/>", false},
+    {"EDDFX.xml", "<a/>", false},
+    // A folder whose name fits the pattern of the airport files, to show that the kind of entry
+    // counts as well as the name.
+    {"ABCD.xml", nullptr, false},
+    {"input/LFPG.xml", "<a/>", false},
+};
+
+// Creates what is missing of the leftovers, so it can be called again after a clean-up.
+void makeLeftovers(const fs::path& program)
+{
+    for (const Leftover& l : kLeftovers) {
+        const fs::path path = program / l.path;
+        fs::create_directories(l.bytes ? path.parent_path() : path);
+        if (l.bytes)
+            test::writeFileBytes(path, l.bytes);
+    }
+}
+
+void expectLeftovers(const fs::path& program, bool cleaned)
+{
+    for (const Leftover& l : kLeftovers) {
+        const fs::path path = program / l.path;
+        const bool kept = !cleaned || !l.obsolete;
+        EXPECT_EQ(fs::exists(path), kept) << l.path;
+        EXPECT_EQ(fs::is_directory(path), kept && !l.bytes) << l.path;
+    }
+}
+
 class Upgrade : public test::ParametersFixture, public ::testing::WithParamInterface<Scenario> {
 protected:
     // The program folder is the parent of the data folder, so the leftovers lie beside "data" and
     // not among the parameter files.
     fs::path program() const { return log_.folder(); }
-
-    // Mixes entries the clean-up must take with near misses it must leave. EHAM.xml and EHAM.XML
-    // are two files only where file names are case-sensitive; elsewhere the second write would
-    // land in the first file.
-    void makeLeftovers()
-    {
-        fs::create_directories(program() / "TO_BE_LEARNED_OFFLINE" / "sub");
-        test::writeFileBytes(program() / "TO_BE_LEARNED_OFFLINE" / "sub" / "x.txt", "x");
-        test::writeFileBytes(program() / "versions.json", "{}");
-        test::writeFileBytes(program() / "EHAM.xml", "<a/>");
-        test::writeFileBytes(program() / "EHAM.XML", "<a/>");
-        test::writeFileBytes(program() / "EDDFX.xml", "<a/>");
-        // A folder whose name fits the pattern of the airport files, to show that the kind of
-        // entry counts as well as the name.
-        fs::create_directories(program() / "ABCD.xml");
-        fs::create_directories(program() / "input");
-        test::writeFileBytes(program() / "input" / "airports_p3d.xml", "<a/>");
-        test::writeFileBytes(program() / "input" / "LFPG.xml", "<a/>");
-        // This folder and TO_BE_LEARNED_OFFLINE are not empty, so a removal that handles just
-        // empty folders would fail the test.
-        fs::create_directories(program() / "new_version");
-        test::writeFileBytes(program() / "new_version" / "README.txt", "r");
-    }
 };
 
 TEST_P(Upgrade, Scenario)
@@ -93,7 +118,7 @@
     // The file and the leftovers must both be in place before gf_setupParameters(), which does its
     // reading and cleaning in that one call.
     writeParametersFile(file(), values);
-    makeLeftovers();
+    makeLeftovers(program());
 
     gf_setupParameters();
 
@@ -119,6 +144,8 @@
         // Stops here on an empty list, because front() on an empty vector is undefined.
         ASSERT_FALSE(kept.empty());
         EXPECT_EQ(kept.front(), (std::pair<std::string, std::string>{"RANGE", "20"}));
+        // A file that is too old is set aside with its obsolete keys still in it.
+        EXPECT_EQ(fileValue(dataFolder() / "parameters0.xml", "LOG"), "1");
     } else {
         EXPECT_EQ(fileValue(file(), "RANGE"), "20");
         EXPECT_EQ(fileValue(file(), "PROGRAM_VERSION"), "11.10.8");
@@ -135,28 +162,35 @@
         EXPECT_EQ(fileValue(file(), "MSFS_2020"), "<missing>");
         // The clean-up logs the folder it works in, here the current folder of the process.
         EXPECT_TRUE(logged(fs::current_path().string()));
-        EXPECT_FALSE(fs::exists(program() / "TO_BE_LEARNED_OFFLINE"));
-        EXPECT_FALSE(fs::exists(program() / "versions.json"));
-        EXPECT_FALSE(fs::exists(program() / "EHAM.xml"));
-        EXPECT_FALSE(fs::exists(program() / "input" / "airports_p3d.xml"));
-        EXPECT_FALSE(fs::exists(program() / "new_version"));
     } else {
         EXPECT_FALSE(logged("Parameter 'LOG' removed"));
         // A replaced file has no LOG element left, as checked above, so the old first value can be
         // expected only where the file was kept.
         if (!s.replaced) {
             EXPECT_EQ(fileValue(file(), "LOG"), "1");
+            EXPECT_EQ(fileValue(file(), "MSFS_2020"), "false");
         }
-        EXPECT_TRUE(fs::exists(program() / "TO_BE_LEARNED_OFFLINE"));
-        EXPECT_TRUE(fs::exists(program() / "versions.json"));
-        EXPECT_TRUE(fs::exists(program() / "EHAM.xml"));
-        EXPECT_TRUE(fs::exists(program() / "new_version"));
-    }
-    // Never removed: other letter case, other stem lengths, folders, files in sub-folders.
-    EXPECT_TRUE(fs::exists(program() / "EHAM.XML"));
-    EXPECT_TRUE(fs::exists(program() / "EDDFX.xml"));
-    EXPECT_TRUE(fs::is_directory(program() / "ABCD.xml"));
-    EXPECT_TRUE(fs::exists(program() / "input" / "LFPG.xml"));
+    }
+    expectLeftovers(program(), s.cleaned);
+
+    // The next start finds 11.10.8 in the file, whatever the first one did, so it must neither
+    // upgrade nor clean. The leftovers are put back, or a second clean-up would go unnoticed.
+    makeLeftovers(program());
+    log_.mark();
+
+    gf_setupParameters();
+
+    for (const auto& line : log_.newLines()) {
+        EXPECT_EQ(line.find("This is a version update"), std::string::npos) << line;
+        EXPECT_NE(line, "Parameter 'LOG' removed");
+    }
+    EXPECT_EQ(fileValue(file(), "PROGRAM_VERSION"), "11.10.8");
+    // After a replacement this is the first start that reads the defaults.
+    EXPECT_EQ(RANGE.value, s.replaced ? 40 : 20);
+    // A second upgrade would take the LOG element that the first one left.
+    EXPECT_EQ(fileValue(file(), "LOG"), s.replaced ? "<missing>" : (s.cleaned ? "2" : "1"));
+    EXPECT_EQ(fileValue(dataFolder() / "parameters0.xml", "RANGE"), s.replaced ? "20" : "<missing>");
+    expectLeftovers(program(), false);
 }
 
 // The scenario name becomes part of the test name. GoogleTest accepts letters, digits and
@@ -172,7 +206,7 @@
 {
     SCAN_LIVERIES.value = false;
     SCAN_AIRPORTS.value = false;
-    test::writeFileBytes(log_.folder() / "versions.json", "{}");
+    makeLeftovers(log_.folder());
     gf_setupParameters();
     EXPECT_TRUE(SCAN_LIVERIES.value);
     EXPECT_TRUE(SCAN_AIRPORTS.value);
@@ -185,10 +219,33 @@
     // The new file already carries 11.10.8, yet the value in memory stays empty during this first
     // run.
     EXPECT_EQ(PROGRAM_VERSION.value(), "") << "the upgrade is not called";
-    // The leftover is still there: a first start does not clean the program folder.
-    EXPECT_TRUE(fs::exists(log_.folder() / "versions.json"));
+    // The leftovers are still there: a first start does not clean the program folder.
+    expectLeftovers(log_.folder(), false);
     for (const auto& line : log_.lines())
         EXPECT_EQ(line.find("This is a version update"), std::string::npos);
+}
+
+// Walks the program's own list, so a key added there is covered here as well. The other keys resemble
+// obsolete ones (LATERAL_RANGE, AIRPORT_RANGE, MAX_LIVE, LOG) and must keep their values.
+TEST_F(SetupParameters, UpgradeRemovesEveryObsoleteKey)
+{
+    const test::NameValues similar{{"RANGE", "20"}, {"AIRP_RANGE", "25"}, {"MAX_LIVE_SEL", "50"}, {"log", "3"}};
+    test::NameValues values = similar;
+    for (const auto key : kObsoleteParameterKeys)
+        values.emplace_back(std::string(key), "1");
+    values.emplace_back("PROGRAM_VERSION", "11.0.2");
+    writeParametersFile(file(), values);
+    makeLeftovers(log_.folder());
+
+    gf_setupParameters();
+
+    for (const auto key : kObsoleteParameterKeys) {
+        const std::string name(key);
+        EXPECT_EQ(fileValue(file(), name), "<missing>") << name;
+        EXPECT_TRUE(log_.contains("Parameter '" + name + "' removed")) << name;
+    }
+    for (const auto& [name, value] : similar)
+        EXPECT_EQ(fileValue(file(), name), value) << name;
 }
 
 // Goes through the three outcomes in turn: no file at all, a file without the key, and a file with
